On AArch64, KxTransposeFloats turns a matrix one float at a time, whatever its size, because all block code is built for x86-64 alone. The function's description promises blocks of at least four by four wherever the matrix is wide enough, so large maps on ARM machines miss that. Please make AArch64 builds transpose in registers, four by four, whenever both sides are at least four. Narrower matrices may stay value by value. The values written must be the same as now, src must still be allowed at any byte offset, and x86-64 must keep its present choice of blocks.

The only path that an AArch64 build has today is TransposeByValue. In KxTransposeFloats both block calls sit under `#ifdef __x86_64__`, and so do NextBlock, Block4 and TransposeTiles4. On any other processor the preprocessor removes them, and a matrix of any size goes through the scalar fallback. The result is correct, but each float is loaded and stored by itself.

The header describes the function as working eight by eight where the processor has AVX, else four by four, with only matrices narrower than a block turned value by value. On AArch64 that description does not hold today. The callers include the CCP4 map reader, where the matrices can probably be large, so this is worth making true rather than rewording.

Very little of the four by four path is really tied to x86. TransposeTiles4 is plain C++: it computes aLast and bLast, picks the loop order from dstStride, and steps with NextBlock. The only processor-specific part is the body of Block4, which uses SSE loads, _MM_TRANSPOSE4_PS and SSE stores. So I give AArch64 its own Block4 with the same signature and let both processors share the loop. A second copy of the loop for NEON would need its edge handling kept in step by hand.

The NEON block loads four rows and interleaves them twice. With rows r0 to r3, vzip1q_f32(r0, r2) gives r0[0], r2[0], r0[1], r2[1], and vzip1q_f32(r1, r3) gives r1[0], r3[0], r1[1], r3[1]. Interleaving the low halves of those two gives r0[0], r1[0], r2[0], r3[0], which is the first row of dst. The high halves give the second row, and the vzip2q_f32 pair gives the third and fourth in the same way. Only loads, permutations and stores are involved, so every bit pattern, NaNs included, arrives unchanged.

Alignment needs some thought, because src may lie at any byte offset. The x86 path already casts src to `const float*` and relies on unaligned loads. vld1q_f32 serves the same purpose here, since AArch64 vector loads from ordinary memory accept any byte address. I considered loading bytes with vld1q_u8 and reinterpreting them, but that would put the bytes of each float in the wrong order on a big-endian build, whereas a load of 32-bit lanes is right in both byte orders.

No run-time check like HasAvx is needed. Advanced SIMD is part of the normal AArch64 baseline, just as SSE is part of x86-64, so the compile-time test of `__aarch64__` is enough. I do not add an eight by eight block for ARM either. NEON registers hold four floats, so such a block would only be four of the smaller ones arranged differently, and the header speaks of eight by eight for AVX only.

For the layout, I put TransposeTiles4 directly after the two versions of Block4, so that everything shared by the two processors stands in one conditional region and the AVX code in another. Leaving the function behind TransposeTiles8 would mean closing and reopening the x86 condition around it and again before HasAvx. The comment on K x K blocks introduces the first of the two loops, so it moves along with TransposeTiles4, and TransposeTiles8 gets a short one of its own. The function's code does not change in the move.

The comment on kPageFloats also needs a qualification. It says that rows 1024 floats apart or more lie on pages of their own, and 1024 floats are 4096 bytes, so this assumes 4 KiB pages. AArch64 systems can use larger pages, in which case several such rows may share one. The constant only decides the order in which TransposeTiles4 and TransposeTiles8 visit their blocks, never what is written, so I keep its value and state the assumption.

Take na = 4, nb = 6 and a dstStride of 4 on AArch64. Today TransposeByValue makes 24 separate copies. With the new lines both sides are at least four, so TransposeTiles4 runs with aLast = 0 and bLast = 2. The first block starts at b = 0, then NextBlock(0, 2, 4) returns 2, and the second block starts there. Rows 2 and 3 of dst are written twice with the same values, and row 5 ends exactly at the edge. The same 24 floats end up in the same places.

Now take na = 3 and nb = 100. The test `na >= 4 && nb >= 4` fails, and the matrix still goes to TransposeByValue, as it does today. That matters for safety as well as for results, because aLast is the unsigned expression na - 4 and would wrap around for a smaller na. Zero sizes are caught by the same test. On x86-64 the AVX test still comes first with its bound of eight, and the four by four test follows it, so the choice between the paths is unchanged there.

Blocks never touch anything in dst that the scalar loop would leave alone. Each one writes four floats in each of four rows, starting at an a no greater than aLast and a b no greater than bLast, so gaps between rows stay untouched when dstStride exceeds na. Reads likewise stay within the na by nb floats of src, so a matrix at the very end of a file's bytes is not read past.

The existing test already calls the function with a source that starts one byte into its buffer, so it will exercise the unaligned loads when it is built for AArch64. What the tests should pin down there is a size of exactly 4 by 4, sizes such as 5 by 7 where blocks overlap along both axes, a side of 3 for the fallback, and a dstStride on each side of 1024 so that both loop orders run. Distinct values in every cell would expose a swapped pair in the interleaving, and a marker value in the gaps of dst would expose a stray write. I still have to check which of these cases the test covers today.

@@ -4,6 +4,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace KxSystem {
@@ -11,7 +13,9 @@
 namespace {
 
 // Rows of dst this many floats apart or more lie on pages of their own: the blocks then go
-// down the columns of dst, so that each page is written in one stretch.
+// down the columns of dst, so that each page is written in one stretch. That is for pages of
+// 4 KiB: where they are larger, as they can be on AArch64, rows may share one, and only the
+// order of the blocks hangs on it.
 constexpr std::size_t kPageFloats = 1024;
 
 float FloatAt(const unsigned char* p) {
@@ -26,12 +30,13 @@
     for (std::size_t b = 0; b < nb; ++b) dst[b * dstStride + a] = FloatAt(src + 4 * (a * srcStride + b));
 }
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
 // The start of the block after the one at p along an axis whose last block starts at last: the
 // last block ends at the edge and so may overlap the one before it, writing some values a second
 // time, the same.
 inline std::size_t NextBlock(std::size_t p, std::size_t last, std::size_t k) { return p + k < last ? p + k : last; }
 
+#ifdef __x86_64__
 __attribute__((always_inline)) inline void Block4(const float* src, std::size_t srcStride, float* dst, std::size_t dstStride) {
   __m128 r0 = _mm_loadu_ps(src), r1 = _mm_loadu_ps(src + srcStride);
   __m128 r2 = _mm_loadu_ps(src + 2 * srcStride), r3 = _mm_loadu_ps(src + 3 * srcStride);
@@ -41,7 +46,39 @@
   _mm_storeu_ps(dst + 2 * dstStride, r2);
   _mm_storeu_ps(dst + 3 * dstStride, r3);
 }
+#else
+// Rows 0 and 2 are interleaved, and rows 1 and 3; interleaving the results gives the columns.
+// The loads take any byte address, as those of x86-64 do.
+__attribute__((always_inline)) inline void Block4(const float* src, std::size_t srcStride, float* dst, std::size_t dstStride) {
+  const float32x4_t r0 = vld1q_f32(src), r1 = vld1q_f32(src + srcStride);
+  const float32x4_t r2 = vld1q_f32(src + 2 * srcStride), r3 = vld1q_f32(src + 3 * srcStride);
+  const float32x4_t t0 = vzip1q_f32(r0, r2), t1 = vzip2q_f32(r0, r2);
+  const float32x4_t t2 = vzip1q_f32(r1, r3), t3 = vzip2q_f32(r1, r3);
+  vst1q_f32(dst, vzip1q_f32(t0, t2));
+  vst1q_f32(dst + dstStride, vzip2q_f32(t0, t2));
+  vst1q_f32(dst + 2 * dstStride, vzip1q_f32(t1, t3));
+  vst1q_f32(dst + 3 * dstStride, vzip2q_f32(t1, t3));
+}
+#endif
 
+// K x K blocks over na x nb, both at least K: one loop per block size, each compiled with the
+// instructions of its blocks.
+void TransposeTiles4(const float* src, std::size_t srcStride, std::size_t na, std::size_t nb, float* dst,
+                     std::size_t dstStride) {
+  const std::size_t aLast = na - 4, bLast = nb - 4;
+  const bool down = dstStride >= kPageFloats;
+  for (std::size_t i = 0, iLast = down ? bLast : aLast;; i = NextBlock(i, iLast, 4)) {
+    for (std::size_t j = 0, jLast = down ? aLast : bLast;; j = NextBlock(j, jLast, 4)) {
+      const std::size_t a = down ? j : i, b = down ? i : j;
+      Block4(src + a * srcStride + b, srcStride, dst + b * dstStride + a, dstStride);
+      if (j == jLast) break;
+    }
+    if (i == iLast) break;
+  }
+}
+#endif
+
+#ifdef __x86_64__
 // Rows i and i + 4 of an 8 x 8 block share a register, halves of four, so that every step
 // after the loads stays within a 128-bit lane.
 __attribute__((target("avx"), always_inline)) inline __m256 Rows(const float* src, std::size_t srcStride, std::size_t i,
@@ -70,8 +107,7 @@
   _mm256_storeu_ps(dst + 7 * dstStride, _mm256_shuffle_ps(t5, t7, 0xEE));
 }
 
-// K x K blocks over na x nb, both at least K: one loop per block size, each compiled with the
-// instructions of its blocks.
+// The loop of TransposeTiles4 for 8 x 8 blocks, compiled with AVX as they are.
 __attribute__((target("avx"))) void TransposeTiles8(const float* src, std::size_t srcStride, std::size_t na,
                                                     std::size_t nb, float* dst, std::size_t dstStride) {
   const std::size_t aLast = na - 8, bLast = nb - 8;
@@ -80,20 +116,6 @@
     for (std::size_t j = 0, jLast = down ? aLast : bLast;; j = NextBlock(j, jLast, 8)) {
       const std::size_t a = down ? j : i, b = down ? i : j;
       Block8(src + a * srcStride + b, srcStride, dst + b * dstStride + a, dstStride);
-      if (j == jLast) break;
-    }
-    if (i == iLast) break;
-  }
-}
-
-void TransposeTiles4(const float* src, std::size_t srcStride, std::size_t na, std::size_t nb, float* dst,
-                     std::size_t dstStride) {
-  const std::size_t aLast = na - 4, bLast = nb - 4;
-  const bool down = dstStride >= kPageFloats;
-  for (std::size_t i = 0, iLast = down ? bLast : aLast;; i = NextBlock(i, iLast, 4)) {
-    for (std::size_t j = 0, jLast = down ? aLast : bLast;; j = NextBlock(j, jLast, 4)) {
-      const std::size_t a = down ? j : i, b = down ? i : j;
-      Block4(src + a * srcStride + b, srcStride, dst + b * dstStride + a, dstStride);
       if (j == jLast) break;
     }
     if (i == iLast) break;
@@ -111,9 +133,11 @@
 
 void KxTransposeFloats(const unsigned char* src, std::size_t srcStride, std::size_t na, std::size_t nb, float* dst,
                        std::size_t dstStride) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const float* floats = reinterpret_cast<const float*>(src);
 #ifdef __x86_64__
-  const float* floats = reinterpret_cast<const float*>(src);
   if (na >= 8 && nb >= 8 && HasAvx()) return TransposeTiles8(floats, srcStride, na, nb, dst, dstStride);
+#endif
   if (na >= 4 && nb >= 4) return TransposeTiles4(floats, srcStride, na, nb, dst, dstStride);
 #endif
   TransposeByValue(src, srcStride, na, nb, dst, dstStride);
